Loading a save slot or the in-memory boot state while a replay tape is active says nothing about the tape. A frame-indexed tape jumps to the saved frame, which may lie outside the tape, and the game then gets no input without any explanation. A polled tape keeps its place, which may not suit the loaded state. After a successful load of this kind, please print one line on stderr that names the state and the tape and says where the tape goes on, or that it has no input there. Runs without a tape print nothing new, and the load behaves as before.

After a successful slot load, `after_slot_load` receives the saved frame and puts the frontend in order around the restored machine. For the tape it asks for `tape_mode()` and, when the mode is `TAPE_FRAMES` or `TAPE_RAW`, sets `loop_state()->frame` to that frame. In every other mode the counter is left alone, as the comment above that line says. The function then stops the recording with a reason that explains the interruption, but it says nothing about the tape.

That silence matters because a frame-indexed tape is looked up by the counter that has just been overwritten. `tape_frame_word` gives the word at that frame and 0 outside the tape. If a state was saved after the tape had ended, or during a longer session, loading it moves the counter past the last word. From then on the game gets empty controller words, and this looks the same as a tape that simply holds no buttons for a while.

A polled tape has a different problem. Its position is `cursor`, the number of words consumed, and the load does not touch it. The only tape-related value that reaches `after_slot_load` is a frame number, and that number does not say which poll the state was saved at. The tape therefore goes on from its present word against a machine that may come from a different point. I cannot correct this here, because `tape_current()` returns a const `Tape`, and the state would need a new stored field to carry the cursor. What I can do is state the position and say that it may not fit.

I considered refusing the load when the frame lies outside the tape. That would take away something that works today, since a user may well want to load such a state and watch the game without input. Clamping the counter to the end of the tape would be worse, because the frame number would no longer be the one in the state. A message leaves the behaviour alone and still answers the question, so I choose that.

The message belongs right after the counter is set, in a helper called `report_tape_place`. At that point the mode is already known and the load has succeeded, so a refused state prints no tape line. `state_slot_load` and `state_slot_load_image` both go through `after_slot_load`, so one call covers both. Each passes a name for the state: the path for a file, and "in memory" for an image, which has no path. The practice code uses the image form for its boot state, so a restart with a tape active also prints the line. I accept that, because a restart moves a frame-indexed tape just as a slot does.

The boundary needs care. The words are indexed from 0, so a tape of 600 words covers frames 0 to 599, and a state at frame 600 is already outside. The test is therefore `>=` on the count. The saved frame is a signed 32-bit value while the count is a `size_t`, so I handle a negative frame first. Otherwise the conversion would turn -5 into a huge number and report it as past the end, although the tape does begin to feed the game once the counter reaches 0.

Take a 600-word `TAPE_FRAMES` tape called run.bin and a slot saved at frame 450. Today the counter becomes 450 and nothing is printed about the tape. With the new line, the counter still becomes 450 and stderr says that run.bin continues at frame 450 of 600. For a slot saved at frame 900, the counter becomes 900 in both cases, but now the line says that frame 900 is past the end of run.bin, gives its length of 600 frames and says that no input follows.

For a polled tape with `cursor` at 120 and `count` at 500, the counter stays as it is, and the line says that the tape stays at poll 120 of 500 and may not fit the state. Once `cursor` has reached `count`, the more useful fact is that no polls are left, so that case has its own wording. `TAPE_NONE` returns before anything is printed, and a null tape pointer is treated the same way.

The comment at the head of the file describes what the slot loads add after a restore, so it has to mention the report as well. The output goes to stderr, and the return values of both slot loads stay as they are. A script that compares stderr exactly while it loads slots with a tape would see an extra line, and that is the one outward difference.

A test should load a short frame tape from memory with `tape_parse`, capture stderr, and load states at the last valid frame, at a frame equal to the count and at a negative frame. It should check both the wording and `loop_state()->frame`. It should also cover a polled tape before and after its last word, an image load, and a run with no tape, where the capture must hold no tape line.

@@ -2,8 +2,9 @@
  * Moves the whole console state between the running machine, a heap image (32-byte header, then
  * the state blob) and a file on disk. Saving captures into an image first and only then opens the
  * file. Loading from a file or an image meets in restore(), after the header and size checks; the
- * slot loads add the frontend's resets once that has succeeded. The public save, write and load
- * calls share one static reason buffer, cleared on entry and filled on failure.
+ * slot loads add the frontend's resets once that has succeeded, and with a tape active they print
+ * where it goes on. The public save, write and load calls share one static reason buffer, cleared
+ * on entry and filled on failure.
  */
 #include "frontend/state_files.h"
 
@@ -211,12 +212,46 @@
 }
 
 namespace {
-void after_slot_load(int32_t frame) {
+// Prints one line on stderr about where the tape goes on after a slot load, so that a tape which
+// no longer feeds the game is not taken for a working one. `source` names the loaded state.
+// Silent without a tape.
+void report_tape_place(TapeMode mode, int32_t frame, const char* source) {
+    const Tape* tape = mode == TAPE_NONE ? nullptr : tape_current();
+    if (!tape) return;
+    const char* name = tape->path ? tape->path : "the tape";
+    if (mode == TAPE_POLLED) {
+        // The load leaves the cursor alone, and the state does not say which poll it was saved at.
+        if (tape->cursor >= tape->count) {
+            fprintf(stderr, "input: state %s loaded; %s has no polls left (all %zu used)\n", source, name,
+                    tape->count);
+        } else {
+            fprintf(stderr, "input: state %s loaded; %s stays at poll %zu of %zu, which may not fit the state\n",
+                    source, name, tape->cursor, tape->count);
+        }
+        return;
+    }
+    // The words are indexed from 0, so a frame equal to the count is already outside. Negative
+    // frames go first: converted to size_t they would pass for frames behind the end.
+    if (frame < 0) {
+        fprintf(stderr, "input: state %s loaded; frame %d is before the start of %s, no input until frame 0\n",
+                source, frame, name);
+    } else if (static_cast<size_t>(frame) >= tape->count) {
+        fprintf(stderr, "input: state %s loaded; frame %d is past the end of %s (%zu frames), no input follows\n",
+                source, frame, name, tape->count);
+    } else {
+        fprintf(stderr, "input: state %s loaded; %s continues at frame %d of %zu\n", source, name, frame,
+                tape->count);
+    }
+}
+
+// `source` names the state in the tape's message: its path, or a word for an image.
+void after_slot_load(int32_t frame, const char* source) {
     widescreen_reset_tracking();
     // A frame-indexed tape continues from the saved frame; live play and a
     // polled tape keep counting.
     TapeMode mode = tape_mode();
     if (mode == TAPE_FRAMES || mode == TAPE_RAW) loop_state()->frame = frame;
+    report_tape_place(mode, frame, source);
     recording_stop("a savestate was loaded (the recording replays only up to here)");
     loop_state()->audio_carry = 0.0;
     // Sound still queued belongs to the moment before the load.
@@ -227,14 +262,15 @@
 int state_slot_load(const char* path) {
     int32_t frame = 0;
     if (!state_file_load(path, &frame)) return 0;
-    after_slot_load(frame);
+    after_slot_load(frame, path);
     return 1;
 }
 
 int state_slot_load_image(const StateImage* image) {
     int32_t frame = 0;
     if (!state_image_load(image, &frame)) return 0;
-    after_slot_load(frame);
+    // An image has no path to name.
+    after_slot_load(frame, "in memory");
     return 1;
 }
 
